The engine settings tests barely exercise --each. They should pin that it refuses cmd= and a bad time, that its folder, reply limit and argument reach a seat playing the default engine, and that an engine's own folder and reply limit win. Otherwise a regression could silently launch engines with wrong settings.

The table of bad values has two rows that put something in --each: name=all, which is refused because a name belongs to one engine, and plain, which is not key=value. The contract in the header also excludes cmd from --each, and no row holds it to that. Nor does a row put an invalid number there, so a parser that checked numbers only for --engine would still pass.

The other need is on the accepting side. The header says that a seat without --engine plays the default engine with --each applied, and that an engine's own settings win. I want one call that shows both rules side by side: one --engine value, a minimum of two seats, and a --each that carries dir, shot-time and arg. A separate test suits this better than more table rows, because the table only describes failures.

With --each set to "dir=/ shot-time=20 arg=--log", the engine given as "cmd='b --fast' dir=/tmp shot-time=5" should keep /tmp and 5 and run b --fast --log. The second seat should run /x/curling-engine --log in / with a limit of 20. Their file names differ, so the names should be plain b and curling-engine, without a number. Neither side gives time, so the budget should stay unset for both engines. At present no assertion covers this combination; afterwards a wrong value in any of these fields fails the test.

For the new rows, "time=0" in --each should give the text "time=0: a positive number", since both options probably share the number check in ParseEngineSettings. For "cmd=b" I expect only that the message contains cmd. The exact wording is probably close to the one for name=, but the header does not promise it, and a test should not invent it. Both folders are ones that exist on any POSIX system, in case the folder is checked while parsing. The program itself needs no change.

@@ -62,6 +62,8 @@
       {{"cmd='a"}, "", "--engine \"cmd='a\""},
       {{"a"}, "name=all", "name= belongs to one engine"},
       {{"a"}, "plain", "\"plain\" is not key=value"},
+      {{"a"}, "cmd=b", "cmd"},
+      {{"a"}, "time=0", "time=0: a positive number"},
   };
   // Each bad case must fail, and its message must contain the text that names the offending value.
   for (const auto& c : bad) {
@@ -70,5 +72,28 @@
   }
 }
 
+// --each reaches the default engine of an empty seat too, and yields to an engine's own settings.
+TEST(EngineSettings, EachWithOwnSettingsAndDefaultEngine) {
+  std::string error;
+  const auto engines = EngineCommandsFrom({"cmd='b --fast' dir=/tmp shot-time=5"},
+                                          "dir=/ shot-time=20 arg=--log", "/x/curling-engine", 2,
+                                          error);
+  ASSERT_TRUE(engines) << error;
+  ASSERT_EQ(engines->size(), 2u);
+  const EngineCommand& own = (*engines)[0];
+  // Names that differ are not numbered.
+  EXPECT_EQ(own.name, "b");
+  EXPECT_EQ(own.argv, (std::vector<std::string>{"b", "--fast", "--log"}));
+  EXPECT_EQ(own.working_folder, "/tmp");
+  EXPECT_EQ(own.shot_time, 5.0);
+  EXPECT_FALSE(own.time_budget.has_value());
+  const EngineCommand& seated = (*engines)[1];
+  EXPECT_EQ(seated.name, "curling-engine");
+  EXPECT_EQ(seated.argv, (std::vector<std::string>{"/x/curling-engine", "--log"}));
+  EXPECT_EQ(seated.working_folder, "/");
+  EXPECT_EQ(seated.shot_time, 20.0);
+  EXPECT_FALSE(seated.time_budget.has_value());
+}
+
 }  // namespace
 }  // namespace curling::server
